The simulation provider always starts with the whole rig. Somebody who needs just one or two of its cameras has to write a separate rig file. Let the environment variable ZLT_SIMULATION_CAMERAS name the wanted cameras by id, separated by commas. When it is unset or empty, the whole rig is used as today. An id that is not in the rig must make Startup fail with a clear reason.

Startup fills its local rig straight from LoadRig, and nothing between that call and the handler narrows the result. The rig file named by ZLT_SIMULATION_RIG, or else the built-in rig, is therefore the only way to decide which cameras a process gets. Trying one camera out of the built-in rig means writing a rig file that repeats its description. The control program can unplug the others, but that setting lives in the state folder, so other processes that use the same folder see it too.

The selection belongs at the point where the rig is loaded. If the list is narrowed there, whatever Startup does with rig afterwards deals with the wanted cameras alone, and no later step needs to know about the choice. Filtering in GetCameras would be worse, because unwanted cameras would still exist and could still be reported through CameraListChanged. I use an environment variable because the rig and the state folder are already chosen that way, and because Startup has no parameter for it. Reading the variable inside the helper that Startup calls also means that a provider which is started again takes the value of that moment.

Take a rig with the ids A, B and C. Today rig holds all three, whatever the environment says. With ZLT_SIMULATION_CAMERAS set to "C,A", SelectCameras returns A and C, in the rig's order, because it walks the rig and not the variable. With "A,D" it finds A, but D is left over in wanted, and it throws a std::runtime_error saying that the rig has no camera "D". That exception is raised inside the existing try block, so the std::exception handler there receives it. Startup is documented to return ZltErrorBadParameter for a rig that cannot be used and to give the reason on standard error, which suits this case as well.

I prefer failing to ignoring an unknown id, since a misspelt name would otherwise just look like a missing camera. Ids are compared exactly. The value "A, B" therefore asks for an id that begins with a space and is refused, and so is the empty name in "A,,B". One trailing comma is harmless, because std::getline yields no further name after it. An id that itself contains a comma cannot be selected, which seems acceptable for names that also serve as folder names. Each name matches one rig entry; ids are probably unique already, because each one names a camera's folder.

A test should pin down that an unset and an empty variable both leave the rig whole, that "C,A" gives exactly A and C in that order, and that an unknown id makes Startup return ZltErrorBadParameter. It should also start the same provider again after changing the variable and find the new selection. Tests that set the variable have to clear it afterwards, or later ones in the same process would run with a reduced rig.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Simulation
@@ -19,6 +24,38 @@
 constexpr const char* InterfaceId = "SIM0";
 // Everything that changes is reported to the thread; this is for file systems that report nothing.
 constexpr std::chrono::milliseconds LongestWait{1000};
+
+// Keeps the cameras whose ids ZLT_SIMULATION_CAMERAS lists, separated by commas, in the rig's order. The whole rig
+// stays when the variable is unset or empty. Throws std::runtime_error for an id that the rig does not have, so that
+// a misspelt one does not pass for a missing camera.
+std::vector<CameraConfig> SelectCameras(std::vector<CameraConfig> rig)
+{
+    const char* const list = std::getenv("ZLT_SIMULATION_CAMERAS");
+    if (!list || !*list)
+    {
+        return rig;
+    }
+    std::set<std::string> wanted;
+    std::istringstream ids(list);
+    for (std::string id; std::getline(ids, id, ',');)
+    {
+        wanted.insert(id);
+    }
+    std::vector<CameraConfig> selected;
+    for (auto& config : rig)
+    {
+        if (wanted.erase(config.id) > 0)
+        {
+            selected.push_back(std::move(config));
+        }
+    }
+    if (!wanted.empty())
+    {
+        throw std::runtime_error("The rig has no camera \"" + *wanted.begin() +
+                                 "\", which ZLT_SIMULATION_CAMERAS asks for.");
+    }
+    return selected;
+}
 
 // Returns the given result so that each catch block can report and return in one statement.
 ZltErrorType Complain(const std::exception& error, ZltErrorType result)
@@ -57,7 +94,7 @@
     std::vector<CameraConfig> rig;
     try
     {
-        rig = LoadRig();
+        rig = SelectCameras(LoadRig());
     }
     catch (const std::exception& error)
     {
